Ratings come out meaningless when a statistic they need is blank, even though the same record holds enough to work it out. A blank save percentage is rated as 0, one typed as 91.2 is taken literally, and missing goals or assists count as none although the points total shows otherwise. Please have the rating calculation use saves and goals against (or the goals-against average with minutes) for an unusable save percentage, and points for a missing goals or assists figure. Usable entries must still be taken as stored, and the player's statistics must not be altered.

The formulas work from an `Inputs` value, which is filled from the record before any group writes. Its constructor copies goals and assists straight from the real-life stat block, and it sets `sv` to whatever `readNumber` makes of the `SvPct` text. Nothing there asks whether a figure is plausible. `readNumber` returns 0 when the text holds no number, so a blank save percentage cannot be told apart from a goalie who stopped nothing.

The goalie formulas then show how far off that gets. With `sv` at 0, only the constants remain, so `r1` is 324, `r2` is -660 and `r4` is 217. The `rating` helper holds values within 0 to 255, so the stored numbers are probably bounded, but they mean nothing. A text of "91.2" is no better: `r1` runs to roughly 2.8 million, while `r2` and `r4` are far below zero.

The record usually holds the answer already. `GoalieStatBlock` keeps `Saves` and `GoalsAgainst` next to the text, and a save percentage is simply saves over saves plus goals against. With 1820 saves and 180 goals against, that is 0.91. The three formulas then give 7, 44 and 44, which are sensible ratings for an ordinary goalie.

I want the stored text to win whenever it is usable, because it is what the user entered and the counts may be older or rounded differently. Usable means above 0 and at most 1, since the figure is a share of the shots. A perfect "1.000" therefore passes, and so does any normal ".912", even where the counts disagree with it. For a record with such a text, `sv` is the same number as before.

For "91.2" I could divide by 100, and for "912" by 1000, but that means guessing the scale from the size of the number. A mistyped "9.12" would need yet another rule. Going to the counts settles all of these with one condition and no guess. If the counts cannot help, I return the stored number exactly as it reads, so such a record feeds the formulas the same value as it does today.

The goals-against count needs some care of its own. If someone enters saves but leaves the count at 0, dividing blindly gives a perfect 1.000, which is wrong in a flattering way. The block also has `GAAvg`, and an average above 0 contradicts a count of 0. The average covers 60 minutes, so average times minutes over 60 gives the count back: 3.00 over 3600 minutes is 180 goals. Because the average is itself rounded, I round the result to a whole goal.

When the average is above 0 but there are no minutes, the goals against are truly unknown. An empty `std::optional` says that more clearly than a special number, and `savePercentage` then falls back to the stored value. A count of 0 with no positive average stays a real 0, so a goalie with a short shutout stint does get 1.000. The fields are signed 16-bit values, so I also refuse a negative count, and I require at least one save.

I round the derived percentage to three decimals, the precision such a figure is normally written with. The goalie formulas have large coefficients, and their results are rounded to whole numbers, so extra digits could tip a rating to the neighbouring value. With three decimals, a derived figure behaves like the same figure typed by hand. I multiply the saves by 1000 before dividing, which keeps 1820 out of 2000 at exactly 910 before the final division.

Goals and assists have the same weakness, and `Points` is their sum. If one part is 0, the other is above 0 and the total exceeds that other part, then the zero was never entered and the difference is the missing figure. One small function serves both directions. Each call gets the stored values, so the goals never depend on assists that were just worked out, or the reverse.

Take a player with 30 goals, 80 points, no assists and 1640 minutes. Today the assist formula sees 0 assists and yields 0.0285, which rounds to 0. With the difference it sees 50 assists, yields about 60.4 and stores 60. In the other direction, 20 assists and 50 points with 200 shots and no goals give a `pct` of 0 today. Taking 30 goals from the total raises it to 30.

The conditions also protect genuine zeros. A player with 10 goals and 10 points really has no assists, because the total does not exceed the goals. If both goals and assists are 0 while points are not, the total cannot be split, so both stay 0. A total lower than the parts is an inconsistency I do not try to repair, since neither part is obviously the wrong one.

All of this belongs in the filling of `Inputs`, not in the groups. The groups already read `in.sv`, `in.gls` and `in.ast`, so they pick up the better figures without any change to their formulas. I considered writing the derived values back into the record, but a rating run should not quietly rewrite a player's statistics. The helpers only read the blocks they are given, and the signatures callers use stay as they are.

What callers will notice is that the ratings change for records with such gaps. The window that rates one player and the code that rates many both go through `CalculateRatings`, so both get the same results. I add no message when a figure is worked out, because a message stands for a group that could not be computed in full, and here the group can be. The includes gain `<optional>`, and the comments need to say where the copied figures may come from.

A test should pin a blank percentage with 1820 saves and 180 goals against to the same ratings as a stored ".910", and do the same for "91.2" with those counts. It should repeat the case with a count of 0, an average of 3.00 and 3600 minutes. A stored ".900" beside counts that give 0.91 must keep its own result, and a blank text without saves must rate as it does now. For points, the two examples above belong in a test, along with the 10 goals and 10 points case. Finally, the statistics should compare equal before and after the call.

@@ -4,6 +4,10 @@
  * group sees another's results. Computed values are rounded and bounded before they are narrowed
  * to a field. When a divisor is missing, a group may add a message, store 0 or keep its old
  * ratings, depending on the group.
+ *
+ * A save percentage, goals or assists figure that is unusable or missing is worked out from other
+ * figures of the same record where they settle it. The result goes into Inputs only; the player's
+ * statistics themselves are never changed.
  */
 #include "RatingCalc.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vkr {
 
@@ -41,7 +46,54 @@
 
 std::uint8_t rating(double v) { return static_cast<std::uint8_t>(nearestWithin(v, 0, 255)); }
 
-// Everything the formulas read, taken from the record before any group writes.
+// The goals a goalie let in, as far as the record tells. A count of 0 beside an average above 0
+// was never entered. The average covers 60 minutes, so it gives the count back: 3.00 over 3600
+// minutes is 180 goals. Empty when the count is negative, or when only the average is there and
+// the minutes to go with it are missing.
+std::optional<double> goalsAgainst(const GoalieStatBlock& g, double mins)
+{
+    const double count = g.GoalsAgainst();
+    if (count < 0)
+        return std::nullopt;
+    const double average = readNumber(g.GAAvg());
+    if (count > 0 || average <= 0)
+        return count;
+    if (mins <= 0)
+        return std::nullopt;
+    // The average is itself rounded, so the product only comes close to a whole number.
+    return roundHalfAway(average * mins / 60);
+}
+
+// The save percentage the goalie formulas work from. The stored text is taken whenever it is a
+// share of the shots, above 0 and at most 1, even if the counts disagree with it. A blank text
+// reads as 0, and "91.2" or "912" is on another scale; for those the counts give the figure.
+double savePercentage(const GoalieStatBlock& g, double mins)
+{
+    const double stored = readNumber(g.SvPct());
+    if (stored > 0 && stored <= 1)
+        return stored;
+    const double saves = g.Saves();
+    const std::optional<double> against = goalsAgainst(g, mins);
+    // Without usable counts the stored number goes to the formulas as it reads.
+    if (saves <= 0 || !against)
+        return stored;
+    // Three decimals, as the figure is normally written, so that a derived percentage rates the
+    // same as that percentage typed in: 1820 saves and 180 goals against give 0.91.
+    return roundHalfAway(saves * 1000 / (saves + *against)) / 1000;
+}
+
+// Goals or assists, whichever is passed as part; other is the second of the two. Points are their
+// sum, so a part of 0 was never entered when the points exceed the other part, and the difference
+// is the missing figure. With both parts 0 the points can't be split and the part stays 0.
+double partOfPoints(double part, double other, double points)
+{
+    if (part == 0 && other > 0 && points > other)
+        return points - other;
+    return part;
+}
+
+// Everything the formulas read, taken from the record before any group writes. The goals, assists
+// and save percentage may be worked out from other figures by the functions above.
 struct Inputs {
     double gp, gls, ast, sog, pim, mins, lmins, sv, gf0;
     double phys, intim, spd, skt;
@@ -52,13 +104,15 @@
     {
         const PlayerStatBlock real = rec.RealStats();
         gp = real.GP();
-        gls = real.Goals();
-        ast = real.Assists();
+        // Both calls get the stored values, so neither figure rests on a derived one.
+        gls = partOfPoints(real.Goals(), real.Assists(), real.Points());
+        ast = partOfPoints(real.Assists(), real.Goals(), real.Points());
         sog = real.SOG();
         pim = real.PIM();
         mins = real.Mins();
         lmins = rec.GameStats().Mins();
-        sv = readNumber(rec.RealGoalie().SvPct());
+        // Needs mins, set above, in case only the goals-against average is there.
+        sv = savePercentage(rec.RealGoalie(), mins);
         gf0 = rec.GameFatigue();
         phys = rec.Physical();
         intim = rec.Intimidate();
@@ -90,6 +144,8 @@
 
 void goalie(PlayerRecord& rec, const Inputs& in)
 {
+    // Between 0 and 1 unless the stored text is off that scale and the record has no counts to
+    // work the figure out from.
     const double sv = in.sv;
     const double r1 = roundHalfEven(sv * sv * 348.73 - sv * 665.79 + 324.33);
     const double r2 = roundHalfEven(sv * sv * -531.42 + sv * 1258.0 - 660.42);
@@ -145,6 +201,7 @@
 
 void scoring(PlayerRecord& rec, const Inputs& in, std::vector<RatingMessage>& messages)
 {
+    // Goals left at 0 may have come from the points: 50 points with 20 assists count as 30 goals.
     const long pct = in.sog == 0 ? 0 : nearestWithin(in.gls * 200 / in.sog, 0, 99);
     long plus = 0;
     // Missing games played affects only plus, which is then stored as 0 over the old value; pct is
@@ -170,6 +227,8 @@
         messages.push_back({RatingGroup::Assist, ratingtexts::NoAssist});
         return;
     }
+    // 50 assists in 1640 minutes give 60, whether they were stored or follow from 80 points with
+    // 30 goals.
     rec.setAssistRating(static_cast<std::int16_t>(nearestWithin(in.ast / in.mins * 1979.5 + 0.0285, 0, Int16Max)));
 }
 
